The tests for blocking components leave gaps in how a run's end reaches a wait. Apart from `WScript.Shell`'s `Run`, each wait is ended either by the stop flag or by the time limit, not by both, and the wait for sounds is ended by the flag alone. The table of waits enters the engine only through `addCode`. We want these waits ended both ways, and a waiting `Run` ended in `executeStatement`, `eval` and `callProcedure` in both languages. The tests should also show that an armed wait nobody ends finishes normally, and that the engine can wait again after an aborted call.

The table `kWaits` gives each row a `Trigger`, and the test reads it twice: once to decide whether `host_.interrupt` or `setTimeLimit(1h)` is armed, and once in the thread that ends the run. A row therefore exercises one way of ending its wait. `Run` of `WScript.Shell` is the exception, because it appears twice per language, with labels ending in `_stopped` and `_timed_out`.

The remaining rows pick one side. `VBScript_Process_Run_waiting` has only `Trigger::TimeLimit`, `VBScript_Exec_StdOut_ReadAll` has only `Trigger::StopFlag`, and the two rows about handlers have only the time limit. If a component looked at the clock but missed the flag, or the reverse, half of such mistakes would pass, depending on which trigger the row happens to name.

The second gap is the entry point. The test calls `engine->addCode(code, err)` for every row. The engine contract says the time limit covers `addCode`, `executeStatement` and `eval`, and it describes `callProcedure` as behaving like the equivalent statement, with the same errors. The shared `RunAbort` has to be armed for each call, so an entry point that forgot to arm it would leave a component blocked until its program ended, and this table would not notice.

Repeating every row with the other trigger would close the first gap, but it would double the table and invite the same imbalance with the next row. The trigger is independent of the script, so I take it out of `WaitCase` and cross the table with `kTriggers` through `::testing::Combine`. The duplicated `Run` rows then collapse into one per language, and the instance name is the row label plus `stopped` or `timed_out`. Those four cases keep the names they have now.

`VBScript_Process_Run_waiting` shows the difference. Today it produces one test in which `host_.interrupt` is not set and the fake clock jumps by two hours. With the cross product it produces `VBScript_Process_Run_waiting_stopped`, where `stop_` becomes 15, and `VBScript_Process_Run_waiting_timed_out`, which does what the row does today. Both must report error 18 with the same description and source, and both must find the program gone.

For the entry points I considered crossing the whole table a second time, but the rows do not all fit. `t = ...` is a statement and would mean a comparison if VBScript evaluated it as an expression, and the rows with an endless loop hold several statements, while `executeStatement` promises one. So each row names its `Entry`, and the existing rows say `Entry::AddCode`. Three rows per language then run the same waiting `Run` through the other calls, in the form each call accepts.

The procedure rows need two steps. `makeCall` adds the code that defines `Waits` and then calls it by name without arguments. Defining a procedure does not run its body, so the process id file is written during `callProcedure` and the trigger thread cannot end the run too early. If the definition itself failed, the call would end with no program started, and the existing assertion on `pid` would stop the test and print the error's description.

Arming and triggering belong together, since the hour given to the engine and the two hours added to the clock only make sense side by side. I put them in the fixture as `makeEngine` and `fire`. Whatever the fake clock reads when the call starts, the deadline lies one hour later, and `fire` moves the clock two hours on, so the deadline has certainly passed. Only the chosen trigger is armed, as now, so a case cannot succeed by way of the other one.

An aborted call should also leave nothing behind. `RunAbort::Scope` is documented to bring back the earlier state when the call ends, so `armed()` and `fired()` must both be false on `host_.abort` once the engine returns. I check them directly after the call. This matters because the abort object is shared by every copy of the host, and a mark left set would end later waits for no reason.

The same point deserves a check from the script's side. After the aborted call the test sets `stop_` back to 0 and evaluates a second `Run` on the same engine, with a program that exits with code 7. In the timed-out case I leave the fake clock where it is, because the limit applies to one call and the next call gets its own hour. A deadline left over from the first call would make this second wait fail.

The expression compares the exit code with 7 inside the script, so the same check on a Boolean serves both languages. `endsWithSeven` builds it, writing `= 7` for VBScript and `== 7` for JScript. In VBScript's `eval` an equals sign is a comparison, and the lower-case `true` is accepted because the language ignores case. The commands are a parameter, so the follow-up call can use a plain `exit 7` and not slow the whole table down.

There is a quieter mistake that aborting cases cannot catch: a wait that gives up although nobody asked. The test just before the sound test covers a JScript wait with nothing armed, and its name says so. I add one where the flag or the limit is armed but never fires. Its program runs `sleep 0.12; exit 7`, which is longer than two of the 50 ms slices in `RunAbort::kSlice`, so the wait has to look, find no request and continue. Both languages run under each trigger.

The sound test has the same one-sided trigger. It arms `&stop_` with a limit of `0ms` and sets the flag from a thread. I turn it into a parameterised test that arms either the flag alone or a one-hour limit alone, and calls `fire` after the same 5 ms. If the trigger comes before `waitForSounds` begins to wait, the request still stands, so the order of the two threads does not matter. The existing checks on error 18 and `fired()`, and the final `waitForSounds()`, apply to both. The mixer stays open for the life of the process, so a second sound case in the same process should find it usable, although its output probably still goes to the first case's sink.

The opening comment says every case ends within milliseconds, which is not a fair description once a case waits on purpose for a program that sleeps. I reword it so that the promise covers the waits that are ended. No existing check is loosened: each wait keeps its assertions on the error, its source and the reaped process, and gains the state checks and the follow-up wait. The main cost is more child processes, which stay short because `sleep 30` is ended as soon as the trigger is seen.

@@ -2,9 +2,10 @@
 // end, waiting for sounds) gives up its wait when the run is stopped or
 // passes its time limit: the call fails with error 18 as the engines' own
 // check does, no error handler takes it, and the program the script waited
-// for is ended and reaped. The programs are real (`sleep 30`); the stop flag
-// and the clock the waits read are set by the test the moment the program
-// runs, so every case ends within milliseconds.
+// for is ended and reaped. Each wait is ended both ways, by the flag and by
+// the limit, and the engine can wait again in its next call. The programs are
+// real (`sleep 30`); the stop flag and the clock the waits read are set by the
+// test the moment the program runs, so a wait that is ended takes milliseconds.
 #include "script/components/modHostComponents.h"
 #include "script/components/modSound.h"
 #include "script/core/ComponentRegistry.h"
@@ -22,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace cronsage {
 namespace {
@@ -35,14 +38,28 @@
 
 // What ends the run while the component waits.
 enum class Trigger { StopFlag, TimeLimit };
+
+const Trigger kTriggers[] = {Trigger::StopFlag, Trigger::TimeLimit};
+
+const char* triggerLabel(Trigger trigger) {
+    return trigger == Trigger::StopFlag ? "stopped" : "timed_out";
+}
+
+void PrintTo(Trigger trigger, std::ostream* os) {
+    *os << triggerLabel(trigger);
+}
+
+// The call of the engine the component waits in.
+enum class Entry { AddCode, ExecuteStatement, Eval, CallProcedure };
 
 struct WaitCase {
     const char* label;
     bool vbscript;
     // The script; PIDFILE stands for a file the program writes its process
     // id to, just before it becomes `sleep 30` itself.
+    // For CallProcedure it defines the procedure `Waits`, which is then called.
     const char* code;
-    Trigger trigger;
+    Entry entry;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -53,35 +70,46 @@
 #define SLEEPER_CLOSED "sh -c 'echo $$ > PIDFILE; exec sleep 30 >/dev/null 2>&1'"
 
 const WaitCase kWaits[] = {
-    {"VBScript_Shell_Run_waiting_stopped", true,
-     "CreateObject(\"WScript.Shell\").Run \"" SLEEPER "\", 0, True", Trigger::StopFlag},
-    {"VBScript_Shell_Run_waiting_timed_out", true,
-     "CreateObject(\"WScript.Shell\").Run \"" SLEEPER "\", 0, True", Trigger::TimeLimit},
-    {"JScript_Shell_Run_waiting_stopped", false,
-     "new ActiveXObject('WScript.Shell').Run(\"" SLEEPER "\", 0, true);", Trigger::StopFlag},
-    {"JScript_Shell_Run_waiting_timed_out", false,
-     "new ActiveXObject('WScript.Shell').Run(\"" SLEEPER "\", 0, true);", Trigger::TimeLimit},
+    {"VBScript_Shell_Run_waiting", true,
+     "CreateObject(\"WScript.Shell\").Run \"" SLEEPER "\", 0, True", Entry::AddCode},
+    {"JScript_Shell_Run_waiting", false,
+     "new ActiveXObject('WScript.Shell').Run(\"" SLEEPER "\", 0, true);", Entry::AddCode},
     {"VBScript_Process_Run_waiting", true,
      "CreateObject(\"DEDaroz22.Process\").Run \"sh\", \"-c 'echo $$ > PIDFILE; exec sleep "
      "30'\", 0, True",
-     Trigger::TimeLimit},
+     Entry::AddCode},
     {"VBScript_Exec_StdOut_ReadAll", true,
-     "t = CreateObject(\"WScript.Shell\").Exec(\"" SLEEPER "\").StdOut.ReadAll", Trigger::StopFlag},
+     "t = CreateObject(\"WScript.Shell\").Exec(\"" SLEEPER "\").StdOut.ReadAll", Entry::AddCode},
     {"JScript_Exec_StdOut_ReadLine", false,
      "var t = new ActiveXObject('WScript.Shell').Exec(\"" SLEEPER "\").StdOut.ReadLine();",
-     Trigger::TimeLimit},
+     Entry::AddCode},
     // The output is closed at once; the wait is for the program's end.
     {"VBScript_Exec_StdOut_of_a_program_that_closed_it", true,
      "t = CreateObject(\"WScript.Shell\").Exec(\"" SLEEPER_CLOSED "\").StdOut.ReadAll",
-     Trigger::TimeLimit},
+     Entry::AddCode},
     // No handler takes it, and the run ends before the endless loop after it.
     {"VBScript_Resume_Next_does_not_take_it", true,
      "On Error Resume Next\nCreateObject(\"WScript.Shell\").Run \"" SLEEPER "\", 0, True\nDo\nLoop",
-     Trigger::TimeLimit},
+     Entry::AddCode},
     {"JScript_catch_does_not_get_past_it", false,
      "try { new ActiveXObject('WScript.Shell').Run(\"" SLEEPER "\", 0, true); } catch (e) { }\n"
      "for (;;) { }",
-     Trigger::TimeLimit},
+     Entry::AddCode},
+    // The same wait inside the engine's other calls.
+    {"VBScript_executeStatement", true,
+     "CreateObject(\"WScript.Shell\").Run \"" SLEEPER "\", 0, True", Entry::ExecuteStatement},
+    {"VBScript_eval", true,
+     "CreateObject(\"WScript.Shell\").Run(\"" SLEEPER "\", 0, True)", Entry::Eval},
+    {"VBScript_callProcedure", true,
+     "Sub Waits\nCreateObject(\"WScript.Shell\").Run \"" SLEEPER "\", 0, True\nEnd Sub",
+     Entry::CallProcedure},
+    {"JScript_executeStatement", false,
+     "new ActiveXObject('WScript.Shell').Run(\"" SLEEPER "\", 0, true);", Entry::ExecuteStatement},
+    {"JScript_eval", false,
+     "new ActiveXObject('WScript.Shell').Run(\"" SLEEPER "\", 0, true)", Entry::Eval},
+    {"JScript_callProcedure", false,
+     "function Waits() { new ActiveXObject('WScript.Shell').Run(\"" SLEEPER "\", 0, true); }",
+     Entry::CallProcedure},
 };
 
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
@@ -105,6 +133,30 @@
 
 bool processExists(pid_t pid) {
     return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// Hands the code to the engine through the given call.
+bool makeCall(ScriptEngine& engine, Entry entry, const std::string& code, ScriptErrorInfo& err) {
+    Variant ignored;
+    switch (entry) {
+    case Entry::ExecuteStatement:
+        return engine.executeStatement(code, err);
+    case Entry::Eval:
+        return engine.eval(code, ignored, err);
+    case Entry::CallProcedure:
+        return engine.addCode(code, err) && engine.callProcedure("Waits", {}, err);
+    case Entry::AddCode:
+        break;
+    }
+    return engine.addCode(code, err);
+}
+
+// An expression that waits for a shell running the commands and is true when
+// the shell's exit code is 7.
+std::string endsWithSeven(bool vbscript, const std::string& commands) {
+    const std::string arguments = "(\"sh -c '" + commands + "'\", 0, true)";
+    return vbscript ? "CreateObject(\"WScript.Shell\").Run" + arguments + " = 7"
+                    : "new ActiveXObject('WScript.Shell').Run" + arguments + " == 7";
 }
 
 class WaitAbortTest : public ::testing::Test {
@@ -118,6 +170,22 @@
             [this] { return Clock::time_point(Clock::duration(fakeNow_.load())); });
     }
 
+    // An engine whose calls the trigger, and nothing else, can end.
+    std::unique_ptr<ScriptEngine> makeEngine(bool vbscript, Trigger trigger) {
+        if (trigger == Trigger::StopFlag) host_.interrupt = &stop_;
+        auto engine = vbscript ? makeVBScriptEngine(host_) : makeJScriptEngine(host_);
+        if (trigger == Trigger::TimeLimit) engine->setTimeLimit(1h);
+        return engine;
+    }
+
+    // Sets the stop flag, or moves the waits' clock past the hour's limit.
+    void fire(Trigger trigger) {
+        if (trigger == Trigger::StopFlag)
+            stop_ = 15;
+        else
+            fakeNow_ += Clock::duration(2h).count();
+    }
+
     TempAppFolder folder_;
     ComponentRegistry registry_;
     ScriptHost host_;
@@ -125,27 +193,24 @@
     std::atomic<Clock::rep> fakeNow_{Clock::duration(1h).count()};
 };
 
-class ComponentWaitAbort : public WaitAbortTest, public ::testing::WithParamInterface<WaitCase> {};
+class ComponentWaitAbort : public WaitAbortTest,
+                           public ::testing::WithParamInterface<std::tuple<WaitCase, Trigger>> {};
 
 TEST_P(ComponentWaitAbort, EndsTheWaitWithTheRunsErrorAndEndsTheProgram) {
-    const WaitCase& c = GetParam();
+    const WaitCase& c = std::get<0>(GetParam());
+    const Trigger how = std::get<1>(GetParam());
     const std::string pidFile = folder_.path() + "pid";
     const std::string code = replaced(c.code, "PIDFILE", pidFile);
-    if (c.trigger == Trigger::StopFlag) host_.interrupt = &stop_;
-    auto engine = c.vbscript ? makeVBScriptEngine(host_) : makeJScriptEngine(host_);
-    if (c.trigger == Trigger::TimeLimit) engine->setTimeLimit(1h);
+    auto engine = makeEngine(c.vbscript, how);
 
     std::atomic<bool> callEnded{false};
     pid_t pid = 0;
     std::thread trigger([&] {
         pid = awaitPid(pidFile, callEnded);
-        if (c.trigger == Trigger::StopFlag)
-            stop_ = 15;
-        else
-            fakeNow_ += Clock::duration(2h).count();
+        fire(how);
     });
     ScriptErrorInfo err;
-    const bool ok = engine->addCode(code, err);
+    const bool ok = makeCall(*engine, c.entry, code, err);
     callEnded = true;
     trigger.join();
 
@@ -155,11 +220,25 @@
     EXPECT_EQ(err.description, "User interrupt occurred");
     EXPECT_EQ(err.source, std::string(c.vbscript ? "VBScript" : "JScript") + " runtime error");
     EXPECT_FALSE(processExists(pid)) << "the program waited for was ended and reaped";
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, ComponentWaitAbort, ::testing::ValuesIn(kWaits),
-                         [](const ::testing::TestParamInfo<WaitCase>& p) {
-                             return std::string(p.param.label);
+
+    // The end was that call's alone: the next one waits for its program. The
+    // clock stays where it is, as each call has its own hour.
+    EXPECT_FALSE(host_.abort->armed());
+    EXPECT_FALSE(host_.abort->fired());
+    stop_ = 0;
+    ScriptErrorInfo nextErr;
+    Variant v;
+    ASSERT_TRUE(engine->eval(endsWithSeven(c.vbscript, "exit 7"), v, nextErr))
+        << nextErr.description;
+    EXPECT_TRUE(v.asBoolean());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ComponentWaitAbort,
+                         ::testing::Combine(::testing::ValuesIn(kWaits),
+                                            ::testing::ValuesIn(kTriggers)),
+                         [](const ::testing::TestParamInfo<ComponentWaitAbort::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).label) + "_" +
+                                    triggerLabel(std::get<1>(p.param));
                          });
 
 TEST_F(WaitAbortTest, AProgramTheScriptDidNotWaitForRunsOn) {
@@ -194,7 +273,22 @@
     EXPECT_EQ(v.asLong(), 7);
 }
 
-TEST_F(WaitAbortTest, WaitingForSoundsEndsWithTheRunAndHaltsThem) {
+class TriggerWaitAbort : public WaitAbortTest, public ::testing::WithParamInterface<Trigger> {};
+
+TEST_P(TriggerWaitAbort, ArmedButNotFiredAWaitRunsToTheProgramsEnd) {
+    for (const bool vbscript : {true, false}) {
+        SCOPED_TRACE(vbscript ? "VBScript" : "JScript");
+        auto engine = makeEngine(vbscript, GetParam());
+        ScriptErrorInfo err;
+        Variant v;
+        // Longer than two slices: the wait looks, is not asked to end, goes on.
+        ASSERT_TRUE(engine->eval(endsWithSeven(vbscript, "sleep 0.12; exit 7"), v, err))
+            << err.description;
+        EXPECT_TRUE(v.asBoolean());
+    }
+}
+
+TEST_P(TriggerWaitAbort, WaitingForSoundsEndsWithTheRunAndHaltsThem) {
     const std::string wav = folder_.path() + "tone.wav";
     writeSilentWav(wav);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -204,10 +298,11 @@
     ASSERT_TRUE(playSoundFile(wav, 1000, error)) << error; // a hundred seconds
 
     RunAbort& abort = *host_.abort;
-    RunAbort::Scope call(abort, 0ms, &stop_);
+    const bool byFlag = GetParam() == Trigger::StopFlag;
+    RunAbort::Scope call(abort, byFlag ? 0h : 1h, byFlag ? &stop_ : nullptr);
     std::thread trigger([&] {
         std::this_thread::sleep_for(5ms);
-        stop_ = 15;
+        fire(GetParam());
     });
     const ScriptError e = waitForSounds(abort);
     trigger.join();
@@ -216,5 +311,10 @@
     waitForSounds(); // returns at once: nothing plays any more
 }
 
+INSTANTIATE_TEST_SUITE_P(Triggers, TriggerWaitAbort, ::testing::ValuesIn(kTriggers),
+                         [](const ::testing::TestParamInfo<Trigger>& p) {
+                             return std::string(triggerLabel(p.param));
+                         });
+
 } // namespace
 } // namespace cronsage
